The block path behind `samples()` spells out the same data movement several times. Strided copying exists in a gather and a scatter form that cast away const to share code, and masked writes repeat the offset arithmetic by hand. The 1-bit code rebuilds row addresses with a cast at each use, and `sampleRows` has two nearly identical loops for pixel-order rows and single channels. A fix to one copy is easily missed in another. Please state each of these once, with identical results for masked, planar, interleaved and 1-bit images.

The block path moves samples between image storage and the per-call row buffers, and the code for that has grown in parallel forms. `moveT` and `moveSamples` take a `kGather` template flag that decides which side is read and which is written, so each body contains both directions under an `if`. On top of them sit `gather` and `scatter`, whose only work is to pick the flag and fit the arguments to a shared signature.

That shared signature is the cause of the const casts. One side is always called `strided` and the other `packed`, and both are `char*` because either can be the destination. `gather` therefore has to cast its source, and `scatter` has to cast its input. Nothing is written through those pointers wrongly today, but the compiler can no longer check that.

The direction flag goes away once the function is described by source and destination instead of strided and packed. A copy from `src` with `srcStride` to `dst` with `dstStride` covers both cases: gathering passes 1 as the destination stride, and scattering passes 1 as the source stride. The source can then be `const char*` all the way through, and neither cast is needed. I call this `copySamples`, with `copyT` as the fixed-width loop underneath.

I keep the switch on the sample width, because a `memcpy` with a constant size is what lets the compiler emit a plain load and store. The existing rule that every width other than 1 and 2 moves as 4 bytes stays as well. The single `memcpy` shortcut now requires both strides to be 1, which is the same condition as before, since the packed side always had an implied stride of 1.

Take a gather of 4 two-byte samples at stride 3. Today `moveT` reads bytes 0, 6, 12 and 18 of the strided side and writes packed bytes 0, 2, 4 and 6. With the new call, `srcStride` is 3 and `dstStride` is 1, so the source offsets are i * 3 * 2 and the destination offsets i * 1 * 2, which are the same two sequences.

The masked write in `run` is a third version of the same movement. For each selected pixel it loops over `perPixel` samples and computes both offsets itself. That is a copy of `perPixel` samples from a packed row to a strided one, so it can use `copySamples` too. With `s` as the pixel's byte offset in the packed result, the destination offset is `s * stride[nSrc]`.

Two inputs check that arithmetic. With `count` 12, `perPixel` 3, one-byte samples and stride 1, pixel 2 today copies samples 6, 7 and 8 one by one; the new form has `s` equal to 6 and copies 3 bytes there. With `perPixel` 1, two-byte samples and stride 3, pixel 4 today goes from result byte 8 to destination byte 24; the new form has `s` equal to 8 and a destination offset of 8 * 3, again 24.

There is one subtle difference in that loop. It now goes through the width switch, whereas the old code passed `bytes` straight to `memcpy`. The valid depths other than 1-bit have 8, 16 or 32 bits per sample, so `bytes` is 1, 2 or 4 and the switch copies the same amount. I considered grouping neighbouring selected pixels into longer copies, but that would be a performance change with its own edge cases, so the loop still tests one mask bit per pixel.

The 1-bit code repeats something simpler. The address of row y, `data + y * rowStep` cast to `uint8_t*`, appears in `maskBit`, for the sources, for the mask and for the destination. A small `bitRow` helper holds that expression once. The row buffers also hand out `char*` slots that the 1-bit code casts every time, so a `bits` accessor beside `at` returns the same slot as `uint8_t*`.

I leave one asymmetry in `bitRows` alone. A source whose `bitOffset` is 0 is read in place, but the mask row is always copied into its slot, even when it is already aligned. It is tempting to treat both the same way. However, `scatterBits` can write into the next destination byte while it is still reading `keep`, so if the mask and the destination ever shared storage, an in-place mask could change during the row. The copy avoids the question.

`sampleRows` has two loops that differ in three values. When `pixelRuns` says yes, there is one run per row with stride 1, `w * perPixel` samples and `perPixel` samples per mask bit. Otherwise there is one run per channel, with stride 1 for planes or `pixelStep` for interleaved data, `w` samples and one sample per mask bit. Once `perPixel` and the number of runs are chosen up front, one pair of loops serves both cases. The strides do not depend on the channel, so they can be set once before those loops.

For a 4-pixel row where source and destination both have three interleaved channels and all are selected, the present code calls `run` with 12 samples and `perPixel` 3, and the merged loop does the same with one run. If only the second channel of both is selected, today's channel loop runs once with 4 samples at stride 3. The merged loop gets `perPixel` 1 and one run, so it makes the same call. With several planes, the outer loop still goes plane by plane and then row by row.

The row start is the one point that needs care. The whole-row branch uses `v[i].data`, while the channel branch uses `v[i].channel(ch[i].first + c)`. The merged loop uses the second form for both. `data` is defined as the first byte of the top-left pixel at channel 0, and `channel(c)` as the first sample of channel c, so the two agree when the index is 0. The whole-row branch already ignores `ch[i].first`, which only makes sense if `pixelRuns` accepts images whose first selected channel is 0; I still have to confirm that in its condition.

The arithmetic and logic operations reach this code through `samples()`, whose interface and kernel contract are unaffected. Tests should compare whole destination buffers, including pixels and channels that must stay untouched. The useful cases are a masked three-channel row, a masked single channel of interleaved data at 1, 2 and 4 bytes per sample, an unmasked channel of interest, and planar images with and without a mask. For 1-bit images, tests should pair aligned and unaligned sources with a mask at a nonzero bit offset and a width that is not a multiple of 8.

@@ -153,51 +153,33 @@
            a.dataOrder == b.dataOrder && coversImage(a) && coversImage(b);
 }
 
-bool maskBit(const View& m, int y, int x) {
-    // The row start is data + y * rowStep, and bitAt reads pixel x counted from that row's
-    // bitOffset.
-    return bitAt(reinterpret_cast<const uint8_t*>(m.data + y * m.rowStep), m.bitOffset, x);
-}
-
-// Moves `count` samples of B bytes between strided and packed storage.
-template <int B, bool kGather>
-void moveT(char* strided, int stride, int count, char* packed) {
-    for (int i = 0; i < count; ++i) {
-        // stride counts samples, so sample i lies i * stride * B bytes from the start; for example
-        // B = 2 and stride 3 put sample 4 at byte 24.
-        char* s = strided + ptrdiff_t(i) * stride * B;
-        if (kGather)
-            std::memcpy(packed + i * B, s, B);
-        else
-            std::memcpy(s, packed + i * B, B);
-    }
-}
-template <bool kGather>
-void moveSamples(char* strided, int stride, int count, int bytes, char* packed) {
-    // A stride of 1 means the samples are already packed, so one memcpy of count * bytes moves
-    // them.
-    if (stride == 1) {
-        if (kGather)
-            std::memcpy(packed, strided, size_t(count) * bytes);
-        else
-            std::memcpy(strided, packed, size_t(count) * bytes);
+// The byte of a 1-bit view where row y starts; the row's first pixel is bit bitOffset from there.
+uint8_t* bitRow(const View& v, int y) { return reinterpret_cast<uint8_t*>(v.data + y * v.rowStep); }
+
+// bitAt reads pixel x counted from the row's bitOffset.
+bool maskBit(const View& m, int y, int x) { return bitAt(bitRow(m, y), m.bitOffset, x); }
+
+// Copies `count` samples of B bytes. Strides count samples, so sample i lies i * stride * B bytes
+// from the start of its side; for example B = 2 and stride 3 put sample 4 at byte 24.
+template <int B>
+void copyT(const char* src, int srcStride, char* dst, int dstStride, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(dst + ptrdiff_t(i) * dstStride * B, src + ptrdiff_t(i) * srcStride * B, B);
+}
+// Copies samples between image storage and the row buffers, in either direction. A packed side has
+// stride 1.
+void copySamples(const char* src, int srcStride, char* dst, int dstStride, int count, int bytes) {
+    // With both sides packed, one memcpy of count * bytes moves them.
+    if (srcStride == 1 && dstStride == 1) {
+        std::memcpy(dst, src, size_t(count) * bytes);
         return;
     }
     switch (bytes) {
-        case 1: moveT<1, kGather>(strided, stride, count, packed); break;
-        case 2: moveT<2, kGather>(strided, stride, count, packed); break;
+        case 1: copyT<1>(src, srcStride, dst, dstStride, count); break;
+        case 2: copyT<2>(src, srcStride, dst, dstStride, count); break;
         // Every width other than 1 and 2 is moved as 4 bytes.
-        default: moveT<4, kGather>(strided, stride, count, packed); break;
-    }
-}
-// Copies strided source samples into the packed buffer. The strided side is only read here, which
-// is why the const is cast away.
-void gather(const char* src, int stride, int count, int bytes, char* out) {
-    moveSamples<true>(const_cast<char*>(src), stride, count, bytes, out);
-}
-// Writes packed samples out to strided destination storage; the packed side is only read.
-void scatter(const char* in, int stride, int count, int bytes, char* dst) {
-    moveSamples<false>(dst, stride, count, bytes, const_cast<char*>(in));
+        default: copyT<4>(src, srcStride, dst, dstStride, count); break;
+    }
 }
 
 // Per-call row buffers: one per source and one for the result.
@@ -217,6 +199,8 @@
     }
     // Slot i starts i padded slot sizes into the single buffer.
     char* at(int i) const { return buf.get() + size * size_t(i); }
+    // The same slot as a row of 1-bit data.
+    uint8_t* bits(int i) const { return reinterpret_cast<uint8_t*>(at(i)); }
 };
 
 struct BlockRun {
@@ -230,29 +214,27 @@
     void bitRows(const View* v, const View* mask, int w, int h) {
         const void* src[PointFrame::kMaxImages];
         const View& d = v[nSrc];
-        char* res = tmp.at(nSrc);
+        uint8_t* res = tmp.bits(nSrc);
         // The realigned mask row takes the slot after the result's, so reserve must have made nSrc
         // + 2 slots.
-        uint8_t* keep = mask ? reinterpret_cast<uint8_t*>(tmp.at(nSrc + 1)) : nullptr;
+        uint8_t* keep = mask ? tmp.bits(nSrc + 1) : nullptr;
         for (int y = 0; y < h; ++y) {
             for (int i = 0; i < nSrc; ++i) {
-                auto* s = reinterpret_cast<const uint8_t*>(v[i].data + y * v[i].rowStep);
                 // A source that already starts at bit 0 is read in place; any other is first
                 // realigned into its own slot.
                 if (v[i].bitOffset == 0) {
-                    src[i] = s;
+                    src[i] = bitRow(v[i], y);
                 } else {
-                    gatherBits(s, v[i].bitOffset, w, reinterpret_cast<uint8_t*>(tmp.at(i)));
-                    src[i] = tmp.at(i);
+                    gatherBits(bitRow(v[i], y), v[i].bitOffset, w, tmp.bits(i));
+                    src[i] = tmp.bits(i);
                 }
             }
-            if (keep) gatherBits(reinterpret_cast<const uint8_t*>(mask->data + y * mask->rowStep), mask->bitOffset, w, keep);
+            if (keep) gatherBits(bitRow(*mask, y), mask->bitOffset, w, keep);
             // The kernel sees whole bytes, for example bitBytes(w) bytes for w pixels. scatterBits
             // then writes back only the w row bits, and only where keep is set, or everywhere when
             // keep is null.
             row(src, res, bitBytes(w));
-            scatterBits(reinterpret_cast<uint8_t*>(res), w, keep,
-                        reinterpret_cast<uint8_t*>(d.data + y * d.rowStep), d.bitOffset);
+            scatterBits(res, w, keep, bitRow(d, y), d.bitOffset);
         }
     }
 
@@ -274,7 +256,7 @@
             if (stride[i] == 1) {
                 src[i] = at[i];
             } else {
-                gather(at[i], stride[i], count, bytes, tmp.at(i));
+                copySamples(at[i], stride[i], tmp.at(i), 1, count, bytes);
                 src[i] = tmp.at(i);
             }
         }
@@ -286,17 +268,16 @@
         row(src, res, count);
         if (!mask) {
             // Without a mask, every result sample is scattered back with the destination's stride.
-            scatter(res, stride[nSrc], count, bytes, at[nSrc]);
+            copySamples(res, 1, at[nSrc], stride[nSrc], count, bytes);
             return;
         }
         // x counts pixels and perPixel samples belong to each one, so one mask bit decides them
         // all; count 12 with perPixel 3 tests bits 0 to 3.
         for (int x = 0; x * perPixel < count; ++x) {
             if (!maskBit(*mask, y, x)) continue;
-            for (int k = 0; k < perPixel; ++k) {
-                int s = x * perPixel + k;
-                std::memcpy(at[nSrc] + ptrdiff_t(s) * stride[nSrc] * bytes, res + ptrdiff_t(s) * bytes, bytes);
-            }
+            // s is the pixel's byte offset in the packed result.
+            ptrdiff_t s = ptrdiff_t(x) * perPixel * bytes;
+            copySamples(res + s, 1, at[nSrc] + s * stride[nSrc], stride[nSrc], perPixel, bytes);
         }
     }
 
@@ -305,27 +286,20 @@
         int bytes = depthBytes(v[nSrc].depth);
         char* at[PointFrame::kMaxImages];
         int stride[PointFrame::kMaxImages];
-        if (pixelRuns(v, ch, nSrc + 1)) {
-            int perPixel = ch[nSrc].count;
-            for (int i = 0; i <= nSrc; ++i) stride[i] = 1;
-            for (int y = 0; y < h; ++y) {
-                for (int i = 0; i <= nSrc; ++i) at[i] = v[i].data + y * v[i].rowStep;
-                // In pixel order a row of w pixels is w * perPixel contiguous samples, so one run
-                // covers the row.
-                run(at, stride, w * perPixel, bytes, mask, y, perPixel);
-            }
-            return;
-        }
-        // Channel by channel: planes are runs, interleaved channels are gathered.
-        for (int c = 0; c < ch[nSrc].count; ++c) {
-            // A planar image's channel is contiguous; an interleaved one steps pixelStep samples
-            // from one pixel to the next.
-            for (int i = 0; i <= nSrc; ++i) stride[i] = v[i].planeStep ? 1 : v[i].pixelStep;
+        // In pixel order a row of w pixels is w * perPixel contiguous samples, so one run covers
+        // the row. Otherwise each channel is a run of its own, with one sample per pixel.
+        const bool wholeRows = pixelRuns(v, ch, nSrc + 1);
+        const int perPixel = wholeRows ? ch[nSrc].count : 1;
+        const int runs = wholeRows ? 1 : ch[nSrc].count;
+        // A planar image's channel is contiguous; an interleaved one steps pixelStep samples from
+        // one pixel to the next.
+        for (int i = 0; i <= nSrc; ++i) stride[i] = wholeRows || v[i].planeStep ? 1 : v[i].pixelStep;
+        for (int c = 0; c < runs; ++c) {
             for (int y = 0; y < h; ++y) {
                 // Channel c is counted from each image's own first selected channel, so a COI on
-                // one image pairs with channel 0 of another.
+                // one image pairs with channel 0 of another. Whole rows start at channel 0.
                 for (int i = 0; i <= nSrc; ++i) at[i] = v[i].channel(ch[i].first + c) + y * v[i].rowStep;
-                run(at, stride, w, bytes, mask, y, 1);
+                run(at, stride, w * perPixel, bytes, mask, y, perPixel);
             }
         }
     }
